When a print from the label window does not happen, nothing in the window's own code records why. The user dismisses a message box or answers a question, and afterwards a refused run, a run that was not confirmed as printed and a load still waiting for the server look the same. Please have the window leave a diagnostic record of rows still pending, of each reason a print is refused, and of the start and outcome of sheet runs, including the copies added for a full sheet. Template labels should be recorded when they go out. Address text must stay out of these records, and printing must behave as it does now.

The weakness lies in how many different causes end in the same silence. ValidFieldsLabel returns a bare false for five different reasons: rows that could not be read, a return address that could not be dealt with, no label size, no return address, and whatever ConfirmLabelRun objects to. Two of these show their own message box here, and the others rely on a message given elsewhere. Once the box is gone, nothing in this code says which check stopped the print.

The same holds one step earlier, in readRows. It folds three pending flags into one boolean, and the callers learn only that something is missing. The window may have its label stocks and lack only its preferences, or it may have nothing at all. ValidFieldsLabel refuses in both cases, and the difference matters to anyone trying to understand an outage afterwards.

The print handlers are just as quiet about the outcome. cmdPrint_Click and cmdPrintSheet_Click call PrintLabels and PrintFullSheet and refresh the grid on true. On false they do nothing at all. LabelSheet asks the user whether the labels printed properly, so false can mean an answer of No, and probably also a failure while drawing. The queue stays on show, and no trace remains that a run was even attempted.

I use a Qt logging category for this. The file is built on Qt already, so the cost is one include and one definition, and the records can be filtered by name with the usual logging rules. SetStatusBar also logs what it shows, but it pauses for 150 ms, runs pending events and changes the text the user sees. That makes it a poor tool for a record inside a print handler. Where the records end up depends on the message handler the program installs, which still has to be checked.

All records are at info level. A refusal is a normal outcome of a check, and an unreachable server has already been reported to the user, so neither is a fault of the program. Warnings would also be riskier, because a test that treats unexpected warnings as failures would begin to fail although the behaviour is unchanged.

Privacy decides what goes into a record. The window handles names and home addresses, and a log tends to be kept or passed on. I therefore write the stock name and counts, and no address line or return address description. For a template label I record how many of the five typed lines hold text. That is enough to recognise a label that went out blank, and it reveals nothing about the addressee. Lines holding only blanks must not count as filled, so the count trims them first.

In readRows I collect the names of the loads still pending and derive the return value from whether that list is empty. This is the same condition as the present conjunction of three negated flags. If only the preferences are missing, the function returns false today without a word; afterwards it still returns false and records "rows still pending: preferences". With nothing pending it returns true and stays silent, which matters because the function runs again on later uses of the window.

In ValidFieldsLabel the order of the checks must not move, since each one can show a box or ask a question. I write the records for a missing label size and a missing return address before their boxes open, so they carry the time of the refusal and not of the click that dismissed the box. For the last check I keep the queue length in a local variable, pass it to ConfirmLabelRun, and report it with the number of free places when the answer is false. I cannot tell an objection from a declined question at this level, so the wording says only that the sheet's checks stopped the run.

A run gets one record before the call and one after it. A single record at the end would be shorter, but a printer error that leaves the call as an exception would then leave no trace here. With two records, a start without an end is itself informative. The entry count has to be taken before the call, because a successful run empties the queue it is given. A template label gets a single record before PrintTemplateLabel, since the handler uses no result from that call and I do not want to claim success.

Take a full sheet started with one queued entry and ten free places. PadFullSheet adds nine copies, and the loop appends them to the grid before ValidFieldsLabel runs. If the user then declines the run, the handler returns and ten entries remain in the grid. Today nothing explains where they came from. With the new records one reads "full sheet padded, entries 1 copies 9", followed by "print refused: stopped by the checks of the sheet, 10 queued, 10 places free". The grid contents are the same in both cases.

For an ordinary run of three entries that the user does not confirm, the present code leaves three entries on show and says nothing. The new code leaves the same three entries, and the start record names the stock with "entries 3" while the end record says that the run was not confirmed and the queue was kept. If PrintLabels returns true instead, the end record says so and showQueue is called exactly as before.

A test should pin the refusal wording, for instance by expecting the info message "print refused: no label size is selected" when no label size is chosen and the earlier checks pass. It should also check that a typed name never turns up in a captured record, and that a pending load is named. The existing expectations on ValidFieldsLabel and queuedEntries should hold untouched, since no return value, message box or queue operation changes.

@@ -48,6 +48,7 @@
 #include <QKeyEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTimer>
@@ -108,6 +109,38 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     return item;
+}
+
+// Follows the loads and the prints of this window. The records hold stock names and counts but no
+// text of an address: a log may be kept or passed on, and the addressees are private.
+Q_LOGGING_CATEGORY(lcLabels, "rolvek.labels")
+
+// One wording for every refusal, so that a search for it finds them all.
+void logRefusal(const QString& reason)
+{
+    qCInfo(lcLabels).noquote() << "print refused:" << reason;
+}
+
+// Written before the run, so that it stands even when an error keeps the run from reaching its end.
+void logRunStart(const char* kind, const QString& stock, qsizetype entries)
+{
+    qCInfo(lcLabels) << kind << "run starts, stock" << stock << "entries" << entries;
+}
+
+void logRunEnd(const char* kind, bool printed)
+{
+    qCInfo(lcLabels) << kind << "run" << (printed ? "confirmed as printed" : "not confirmed, queue kept");
+}
+
+// How many lines of an entry hold more than blanks.
+int filledLines(const AddressLines& lines)
+{
+    int filled = 0;
+    for (int n = 1; n <= AddressLineCount; ++n) {
+        if (!VbTrim(lines[std::size_t(n)]).isEmpty())
+            ++filled;
+    }
+    return filled;
 }
 
 // A press or a key that opens a drop-down list.
@@ -497,7 +530,16 @@
     }
     if (m_preferencesPending)
         m_preferencesPending = !LoadPreferences();
-    return !m_returnAddressesPending && !m_labelsPending && !m_preferencesPending;
+    QStringList waiting;
+    if (m_returnAddressesPending)
+        waiting << "return addresses";
+    if (m_labelsPending)
+        waiting << "label stocks";
+    if (m_preferencesPending)
+        waiting << "preferences";
+    if (!waiting.isEmpty())
+        qCInfo(lcLabels).noquote() << "rows still pending:" << waiting.join(", ");
+    return waiting.isEmpty();
 }
 
 bool frmLabels::LoadLabels()
@@ -810,35 +852,51 @@
 bool frmLabels::ValidFieldsLabel(bool useTemplate)
 {
     // Lists that could not be read while the server was away are read first; still away, it is told.
-    if (!readRows())
+    if (!readRows()) {
+        logRefusal("rows are still pending");
         return false;
+    }
     // Pending lines have to join the queue before queueCount is passed to ConfirmLabelRun below,
     // or the label just typed would be missing from the count.
     if (!useTemplate && recordState(this).DataChanged)
         cmdAddList_Click();
     // A server that cannot be reached has been told: nothing more is asked or printed.
-    if (!TestReturnAddress())
+    if (!TestReturnAddress()) {
+        logRefusal("the changed return address could not be dealt with");
         return false;
+    }
     if (m_ui->cboLabelName->currentIndex() < 0) {
+        logRefusal("no label size is selected");
         showMessage("No Label Size has been Selected!", vbExclamation);
         m_ui->cboLabelName->setFocus();
         return false;
     }
     if (!m_returnAddress->isSelected()) {
+        logRefusal("no return address is selected");
         showMessage("No Return Address has been Selected!", vbExclamation);
         m_ui->Rtitle->setFocus();
         return false;
     }
     if (useTemplate)
         return true;
-    return m_sheet.ConfirmLabelRun(LabelsRecordset, m_ui->cboLabelName->currentText(), queueCount());
+    const int queued = queueCount();
+    if (!m_sheet.ConfirmLabelRun(LabelsRecordset, m_ui->cboLabelName->currentText(), queued)) {
+        logRefusal(QString("stopped by the checks of the sheet, %1 queued, %2 places free")
+                       .arg(queued)
+                       .arg(m_sheet.freePlaces()));
+        return false;
+    }
+    return true;
 }
 
 void frmLabels::cmdPrint_Click()
 {
     if (!sheetStockChosen()) {
-        if (ValidFieldsLabel(true))
+        if (ValidFieldsLabel(true)) {
+            qCInfo(lcLabels) << "template label goes out, stock" << m_ui->cboLabelName->currentText()
+                             << "filled lines" << filledLines(typedLines());
             PrintTemplateLabel(m_ui->cboLabelName->currentText(), returnLines(), typedLines());
+        }
         SetDataChanged(this, false, 0);
         return;
     }
@@ -847,7 +905,10 @@
     // PrintLabels works on this copy. The grid takes it over only when the call returns true;
     // otherwise the queue on show stays as it was.
     LabelQueue queue = queuedEntries();
-    if (m_sheet.PrintLabels(queue, returnLines(), m_fonts))
+    logRunStart("label", m_ui->cboLabelName->currentText(), queue.size());
+    const bool printed = m_sheet.PrintLabels(queue, returnLines(), m_fonts);
+    logRunEnd("label", printed);
+    if (printed)
         showQueue(queue);
 }
 
@@ -859,6 +920,7 @@
         cmdAddList_Click();
     LabelQueue queue = queuedEntries();
     const int copies = m_sheet.PadFullSheet(queue, LastEntry);
+    qCInfo(lcLabels) << "full sheet padded, entries" << queue.size() - copies << "copies" << copies;
     // The added copies stand at the end of the queue, and only they go into the grid. With 10
     // entries of which 9 are copies, the loop runs from index 1 to 9 and the entry already on show
     // is not added twice.
@@ -869,7 +931,10 @@
     // The queue is read from the grid again because ValidFieldsLabel may have added typed lines to
     // it.
     queue = queuedEntries();
-    if (m_sheet.PrintFullSheet(queue, returnLines(), m_fonts))
+    logRunStart("full sheet", m_ui->cboLabelName->currentText(), queue.size());
+    const bool printed = m_sheet.PrintFullSheet(queue, returnLines(), m_fonts);
+    logRunEnd("full sheet", printed);
+    if (printed)
         showQueue(queue);
 }
 
